The particle effect tests leave several of the effect's settings unchecked. No case looks at cone emission, the start radius, the limit on live particles, repeated bursts of a looping effect, playing on enable, turning fading off, stopping with the live particles cleared, or running on unscaled time. A mistake in any of these would reach the game unnoticed. We want the suite to pin down this behaviour, and to tell apart an effect that is still emitting from one whose last particles are living out their lives. Existing checks must keep their strength, and the effect itself must not change.

The present cases are strong on the simulation itself: bursts, trails, gravity, and particles that are read late. They are thin on the settings that decide what is emitted and when. The only shapes they use are the default circle and EmitShape::Sphere, and MakeEffect switches playOnEnable off for every effect it builds. If the cone pointed the wrong way or the limit on live particles were ignored, every existing check would still pass.

The need is therefore coverage, and the effect's public header is enough to derive expectations from. It says that a cone stays within coneAngle of the object's up axis, that particles start within radius of the object, and that burstCount is emitted at the start of each cycle. I take those sentences as the contract. I avoid expecting exact random directions, because these would tie the tests to the order in which the generator is consumed.

Some gaps can be closed inside cases that already set up the right situation. In BurstLivesFadesAndEnds the comment says that emission is over while the particles live on, but the line beside it only asks for IsPlaying, which is true both before and after emission ends. Asking IsEmitting right after Play and again after 15 frames states the difference. With a duration of 0.1 seconds and 0.25 seconds elapsed, the first answer should be true and the second false.

The trail case has the same weakness around fx.Stop(). It checks that IsPlaying turns false, but it does not say whether the looping effect was emitting just before. With IsEmitting asked on both sides of the call, that one call has to account for the change.

SameSettingsGiveTheSameParticles sets a radius of 0.3, but it only compares effects with each other. If all three ignored the radius or started much too far out, the comparisons would still agree. Before the first step the particles are exactly as emitted, so that is the moment to check them against the object. A small helper, ExpectEmittedFrom, checks that each position lies within the radius and that each velocity has the length fx.speed. It has to run before world.Step(10), because gravity changes the speeds of two of the effects from the first step on.

The cone gets a case of its own, which uses the same helper with a radius of 0. I turn the object by 0, 90 and 180 degrees about z and write the expected axes out by hand: (0, 1, 0), (-1, 0, 0) and (0, -1, 0). Asking the transform for Up() would be shorter, but a wrong rotation could then cancel itself out in the comparison. Using the world's up axis instead of the object's passes at 0 degrees and fails at 90.

For a coneAngle of 20, the dot product of a unit direction and the axis must be at least cos 20°, about 0.9397, and I allow 1e-4 for rounding. That bound alone would also accept 40 particles flying in a single line. The case therefore keeps the smallest dot product and expects it to be below 0.999, which means that at least one particle is more than about 2.5 degrees off the axis. With 40 draws per tilt that should hold comfortably for any reasonable generator.

Playing on enable is easiest to test by changing the flag and toggling the object, so MakeEffect can keep its quiet default. The loop runs with the flag false, then true twice. With a burstCount of 6, activation should leave 0 particles in the first round and 6 in the other two. The second true round matters because it shows that the effect plays on every activation and not just the first. It also shows that deactivation clears the particles in between, so they do not add up to 12.

For the looks, the existing formula checks always have fadeOut on. The new case turns it off, keeps the default endSizeScale of 1, and changes startColor and size halfway through. The first ten particles are emitted with size 0.3 and the two later ones with 0.6. After 45 frames the first ten are 0.75 seconds old, and they must still have their own colour and size. Had the effect read its current settings for every live particle, all twelve would come out with size 0.6.

The limit needs more than one way in, because a burst and a trail may well reach it through different code. With maxParticles at 8 and bursts of 5, one Play gives 5 particles and a second gives 8 instead of 10. The emission rate of 60 then pushes against the limit on every frame. The first eight live for 0.25 seconds, so they end around frame 15, and one new particle per frame fills the free places by about frame 24. The earliest of the new ones ends around frame 30. I therefore stop at frame 27, where the count must be 8 again whichever way rounding shifts a single frame.

For the cycles I compare a looping effect with a one-shot effect that has the same settings. With a duration of 0.5 seconds and checks every 18 frames, the checks fall at 0.3, 0.6, 0.9 and 1.2 seconds. The loop should hold 4, 8, 8 and 12 particles, while the other stays at 4. None of those times lies near a multiple of 0.5, so accumulated float error in the frame time cannot move a burst across a check. A lifetime of 10 keeps ended particles out of the count.

Stop(true) is the counterpart of the plain Stop in the trail case. The particles must be gone at once and none may appear in the next ten frames, even though the effect loops and has an emission rate. A new Play must then give exactly the default burst of 10. That last check would catch a clear that only hides particles and leaves their entries in the count.

The clock case runs two effects side by side, one of them with unscaledTime set, and compares ages, since age is the most direct record of the time an effect was given. Thirty frames at a time scale of 0.5 should give ages of 0.25 and 0.5. Thirty more at 0 leave the first at 0.25 and take the second to 1.0. Fifteen at normal speed end at 0.5 and 1.25. A lifetime of 2 keeps all of them alive, and a tolerance of 1e-3 absorbs the rounding of 75 added frame times. Each case makes its own TestWorld, so the changed time scale should not reach other cases.

Since the expectations come from the documented settings, one or two details rest on the implementation and still have to be checked against it. It probably fills a burst up to the limit instead of refusing it whole, which the 8 in the limit case relies on. The new cases need std::min, std::cos and std::pair, so I include their standard headers directly instead of relying on other headers to bring them in. Nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "platform/engine.h"
 #include "platform/render/particle_effect.h"
@@ -20,6 +23,14 @@
     return *fx;
 }
 
+// For particles not yet stepped: they start within `radius` of `centre`, at the effect's speed.
+void ExpectEmittedFrom(const ParticleEffect& fx, Vector3 centre, float radius) {
+    for (const Particle& p : fx.Particles()) {
+        EXPECT_LE(Vector3::Distance(p.position, centre), radius + 1e-5f);
+        EXPECT_NEAR(p.velocity.Length(), fx.speed, 1e-3f);
+    }
+}
+
 TEST(RenderParticles, BurstLivesFadesAndEnds) {
     testing::TestWorld world;
     ParticleEffect& fx = MakeEffect({1, 2, 0});
@@ -34,6 +45,7 @@
     fx.Play();
     ASSERT_EQ(fx.Particles().size(), 12u);
     EXPECT_TRUE(fx.IsPlaying());
+    EXPECT_TRUE(fx.IsEmitting());
     for (const Particle& p : fx.Particles()) EXPECT_EQ(p.position, (Vector3{1, 2, 0}));
 
     world.Step(15);  // a quarter of a second: halfway through their lives
@@ -45,6 +57,7 @@
         EXPECT_NEAR(p.size, fx.size * 0.5f, 1e-4f);
     }
     EXPECT_TRUE(fx.IsPlaying());  // emission is over, the particles live on
+    EXPECT_FALSE(fx.IsEmitting());
 
     world.Step(16);
     EXPECT_TRUE(fx.Particles().empty());
@@ -56,6 +69,42 @@
     EXPECT_EQ(fx.Particles().size(), 24u);
     fx.GetObject().SetActive(false);
     EXPECT_TRUE(fx.Particles().empty());
+}
+
+TEST(RenderParticles, PlaysWhenEnabledOnlyIfAskedTo) {
+    testing::TestWorld world;
+    ParticleEffect& fx = MakeEffect({});
+    fx.burstCount = 6;
+    for (bool asked : {false, true, true}) {
+        fx.playOnEnable = asked;
+        fx.GetObject().SetActive(false);
+        EXPECT_TRUE(fx.Particles().empty());
+        fx.GetObject().SetActive(true);
+        EXPECT_EQ(fx.IsPlaying(), asked);
+        EXPECT_EQ(fx.Particles().size(), asked ? 6u : 0u);
+    }
+}
+
+TEST(RenderParticles, ConeOpensAroundTheObjectsOwnUpAxis) {
+    testing::TestWorld world;
+    ParticleEffect& fx = MakeEffect({2, 1, 0});
+    fx.shape = EmitShape::Cone;
+    fx.coneAngle = 20;
+    fx.speed = 3;
+    // The object turned about z, and where its up axis then points.
+    for (const auto& [tilt, up] : {std::pair{0.0f, Vector3{0, 1, 0}}, std::pair{90.0f, Vector3{-1, 0, 0}},
+                                   std::pair{180.0f, Vector3{0, -1, 0}}}) {
+        fx.Stop(true);
+        fx.GetTransform().SetEulerAngles({0, 0, tilt});
+        fx.Emit(40);
+        ASSERT_EQ(fx.Particles().size(), 40u);
+        ExpectEmittedFrom(fx, {2, 1, 0}, 0);
+        float widest = 1;  // the cosine of the largest angle to the axis
+        for (const Particle& p : fx.Particles())
+            widest = std::min(widest, Vector3::Dot(p.velocity.Normalized(), up));
+        EXPECT_GE(widest, std::cos(fx.coneAngle * kDeg2Rad) - 1e-4f) << "tilt " << tilt;
+        EXPECT_LT(widest, 0.999f) << "tilt " << tilt;  // a cone, not a line
+    }
 }
 
 TEST(RenderParticles, SameSettingsGiveTheSameParticles) {
@@ -70,6 +119,7 @@
         fx->seed = 7;
         fx->Play();
     }
+    for (ParticleEffect* fx : {&a, &b, &weightless}) ExpectEmittedFrom(*fx, {}, 0.3f);
     world.Step(10);
     ASSERT_EQ(a.Particles().size(), 10u);
     ASSERT_EQ(b.Particles().size(), 10u);
@@ -80,6 +130,29 @@
         EXPECT_NEAR(weightless.Particles()[i].velocity.y - a.Particles()[i].velocity.y, 9.8f * 10 / 60, 1e-3f);
         EXPECT_LT(a.Particles()[i].position.y, weightless.Particles()[i].position.y);
         EXPECT_EQ(a.Particles()[i].position.x, weightless.Particles()[i].position.x);
+    }
+}
+
+TEST(RenderParticles, LooksStayAsEmittedWithoutFadingOrScaling) {
+    testing::TestWorld world;
+    ParticleEffect& fx = MakeEffect({});
+    const Color first{0.2f, 0.4f, 0.6f, 0.8f}, second{1, 0, 0, 0.5f};
+    fx.fadeOut = false;
+    fx.startColor = first;
+    fx.size = 0.3f;
+    fx.Play();
+    world.Step(30);
+    // Looks set now are for the particles emitted from here on.
+    fx.startColor = second;
+    fx.size = 0.6f;
+    fx.Emit(2);
+    world.Step(15);
+    const auto& all = fx.Particles();
+    ASSERT_EQ(all.size(), 12u);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const bool early = i < 10;
+        EXPECT_EQ(all[i].color, early ? first : second) << i;
+        EXPECT_FLOAT_EQ(all[i].size, early ? 0.3f : 0.6f) << i;
     }
 }
 
@@ -131,6 +204,45 @@
     EXPECT_TRUE(fx.Particles().empty());
 }
 
+TEST(RenderParticles, MaxParticlesHoldsForBurstsAndTrails) {
+    testing::TestWorld world;
+    ParticleEffect& fx = MakeEffect({});
+    fx.maxParticles = 8;
+    fx.burstCount = 5;
+    fx.emissionRate = 60;
+    fx.lifetime = 0.25f;
+    fx.Play();
+    EXPECT_EQ(fx.Particles().size(), 5u);
+    fx.Play();  // only three more fit
+    EXPECT_EQ(fx.Particles().size(), 8u);
+    for (int frame = 0; frame < 27; ++frame) {
+        world.Step();
+        EXPECT_LE(fx.Particles().size(), 8u) << frame;
+    }
+    EXPECT_EQ(fx.Particles().size(), 8u);  // the bursts have ended, the trail took their places
+}
+
+TEST(RenderParticles, EachCycleOfALoopStartsWithABurst) {
+    testing::TestWorld world;
+    ParticleEffect& loop = MakeEffect({});
+    ParticleEffect& once = MakeEffect({});
+    for (ParticleEffect* fx : {&loop, &once}) {
+        fx->burstCount = 4;
+        fx->lifetime = 10;
+        fx->duration = 0.5f;
+        fx->looping = fx == &loop;
+        fx->Play();
+    }
+    for (std::size_t live : {4u, 8u, 8u, 12u}) {  // at 0.3, 0.6, 0.9 and 1.2 seconds
+        world.Step(18);
+        EXPECT_EQ(loop.Particles().size(), live);
+        EXPECT_EQ(once.Particles().size(), 4u);
+    }
+    EXPECT_TRUE(loop.IsEmitting());
+    EXPECT_FALSE(once.IsEmitting());
+    EXPECT_TRUE(once.IsPlaying());
+}
+
 TEST(RenderParticles, LoopingTrailStaysBehindAMovingEmitterUntilStopped) {
     testing::TestWorld world;
     ParticleEffect& fx = MakeEffect({});
@@ -154,13 +266,58 @@
     EXPECT_GT(maxX - minX, 0.4f);  // a trail, not a dot
     EXPECT_TRUE(fx.IsPlaying());
 
+    EXPECT_TRUE(fx.IsEmitting());
     fx.Stop();
+    EXPECT_FALSE(fx.IsEmitting());
     EXPECT_FALSE(fx.IsPlaying());
     std::size_t left = fx.Particles().size();
     world.Step();
     EXPECT_LE(fx.Particles().size(), left);  // no new ones
     world.Step(30);
     EXPECT_TRUE(fx.Particles().empty());
+}
+
+TEST(RenderParticles, StopCanClearTheLiveParticlesAtOnce) {
+    testing::TestWorld world;
+    ParticleEffect& fx = MakeEffect({});
+    fx.emissionRate = 30;
+    fx.looping = true;
+    fx.Play();
+    world.Step(5);
+    ASSERT_FALSE(fx.Particles().empty());
+    fx.Stop(true);
+    EXPECT_TRUE(fx.Particles().empty());
+    EXPECT_FALSE(fx.IsPlaying());
+    world.Step(10);
+    EXPECT_TRUE(fx.Particles().empty());
+    fx.Play();
+    EXPECT_EQ(fx.Particles().size(), 10u);  // the new burst alone
+}
+
+TEST(RenderParticles, UnscaledEffectsKeepTheirPaceWhenTheGameSlowsOrStops) {
+    testing::TestWorld world;
+    ParticleEffect& scaled = MakeEffect({});
+    ParticleEffect& unscaled = MakeEffect({});
+    unscaled.unscaledTime = true;
+    for (ParticleEffect* fx : {&scaled, &unscaled}) {
+        fx->lifetime = 2;
+        fx->Play();
+    }
+    auto expectAges = [&](float scaledAge, float unscaledAge) {
+        ASSERT_EQ(scaled.Particles().size(), 10u);
+        ASSERT_EQ(unscaled.Particles().size(), 10u);
+        for (const Particle& p : scaled.Particles()) EXPECT_NEAR(p.age, scaledAge, 1e-3f);
+        for (const Particle& p : unscaled.Particles()) EXPECT_NEAR(p.age, unscaledAge, 1e-3f);
+    };
+    Time::setTimeScale(0.5f);
+    world.Step(30);
+    expectAges(0.25f, 0.5f);
+    Time::setTimeScale(0);
+    world.Step(30);
+    expectAges(0.25f, 1.0f);
+    Time::setTimeScale(1);
+    world.Step(15);
+    expectAges(0.5f, 1.25f);
 }
 
 // Moving the particles waits until someone looks; whenever that is, they are where stepping
